The dialog tables carry rules that hold only in comments. Items must fit into their dialog, mnemonics must differ within a dialog, and a run of radio buttons must be opened and ended by WS_GROUP. The four port buttons also repeat their ids as bare numbers, apart from the constants the port number is worked out from. A mistyped row compiles and shows up only as a wrong dialog on screen. Such a row, or a control id used twice in one dialog, should stop a debug build at start. Port ids that no longer fit together should not compile. Release builds and today's dialogs stay unchanged.

The tables in this file are plain arrays of DLGITEMROW, gathered by kDialogs, and nothing examines their contents. The rules exist only as prose: the comment above kDialogs says the items must fit into 220 by 150, and the one above kFileSettingItems says the mnemonics must stay distinct. A row that breaks one of them is still a valid initializer, so the compiler accepts it and the table is used as it stands. The invalid input here is a mistake by whoever changes a row, and at present the only detector is somebody looking at the dialog.

The port buttons have a further weakness. Their rows give the ids as 386, 387, 388 and 389, while resource_ids.h defines kCom1Button, kCom4Button and kPortButtonBase and says that the port is the button id minus the base. If somebody moves those constants, the literals in the rows stay behind, and the buttons on screen no longer have the ids the rest of the program expects. I write the rows as kPortButtonBase + 1 to kPortButtonBase + 4, which gives the same four numbers today because the base is 385.

Those rows then follow the base, but kCom1Button and kCom4Button could still disagree with it. All three are constexpr, so a static_assert can compare them: kCom1Button must be the base plus 1 and kCom4Button the base plus 4. With 385, 386 and 389 it holds. If only kCom1Button became 390, the present code would compile with a button still at 386, whereas the new code stops at the assertion.

I would like to check the rows at compile time too, but they do not allow it. WC_BUTTON, WC_STATIC and the other class names are integers cast to PCSZ, and such a cast is not permitted in a constant expression. The arrays therefore cannot be constexpr, and a static_assert cannot read even the x of a row. A second constexpr table of positions alone would avoid the cast, but every number would then stand twice, which is the kind of duplication that causes the problem with the port ids.

So the row checks run once, when a debug build starts. CheckDialogs walks over kDialogs and uses assert, and a constant defined after kDialogs calls it during the initialization of this source file. The rows it reads are defined earlier in the same file, so they are already initialized at that point. I leave kAppDialogs alone instead of putting the check into its initializer. Other files probably read that span while they are being initialized themselves, and making its value wait for a function call could hand them an empty span.

The size check requires x and y to be at least 0, width and height to be above 0, and the right and top edges not to pass the size of the dialog. Touching the edge is allowed, because the title does so by design: 124 plus 26 is exactly 150. Take the End button, which stands at x 126 with width 64 and ends at 190 of 220. If its x were mistyped as 162, it would end at 226. Under the present code that compiles and is handed over as it is; under the new code ItemFits is false and the debug build stops. The SHORT values are promoted to int before the addition, so the sum cannot overflow.

For the mnemonics I take the byte after the '~' and convert it to upper case, because a keyboard shortcut that differs only in case is probably the same key to the user. A text without '~' gives 0 and is skipped, so static texts and empty fields never clash with each other. Searching for '~' is safe in the Japanese texts, since a UTF-8 multibyte character contains no ASCII byte. If "~End" became "~Stop", it would give 'S', the same as "~Start", and the second assertion in the inner loop would fail. Today the two give 'E' and 'S'.

The same inner loop compares ids. Calls such as WinWindowFromID and WinSetDlgItemText address a control by its id within the dialog, so a repeated id would leave one of the two controls out of reach. I compare within one dialog only, because that is the scope in which those calls look.

The WS_GROUP rule can be stated as a change of state. Whenever the walk passes from a non-radio control to a radio button, or back, the control it arrives at must carry WS_GROUP. COM1 and Start both carry it. Without it on Start, the push buttons would join the group of the ports, and the check would now report that. The radio test masks with BS_PRIMARYSTYLES before comparing, because the button kinds are numbers and not bits, and it looks at the class first because other classes reuse the low style values.

There are limits I accept. A failed assert names the rule and not the row, so the developer needs a debugger or a look at the table; that seems enough for a mistake made moments earlier. The checks also read the texts as written here. The window layer can show an English form instead, and the mnemonics of that form are outside this check. The helpers sit inside #ifndef NDEBUG, so a release build has neither the start-up work nor unused functions to warn about.

For testing, starting a debug build is the positive case: the present rows have to pass all four assertions, which I still have to confirm. A test can also pin the port buttons to the ids 386 to 389. For the negative cases I would temporarily break one row per rule: an item one unit too wide, a repeated id, a repeated mnemonic, and Start without WS_GROUP. The two comments that state the rules should mention CheckDialogs, so that whoever edits a table knows why the program stops.

@@ -1,6 +1,11 @@
 // velmora's dialog templates, in dialog units (origin bottom left).
 #include "app_tables.h"
 #include "resource_ids.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace velmora::app {
 namespace {
@@ -11,6 +16,10 @@
 constexpr ULONG kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 constexpr ULONG kGroup = WS_VISIBLE | SS_GROUPBOX;
+
+// The port number is worked out from the button's id, so the four ids must follow kPortButtonBase
+// without a gap.
+static_assert(kCom1Button == kPortButtonBase + 1 && kCom4Button == kPortButtonBase + 4);
 
 // Each row gives class, text, id, x, y, width, height and style; y counts upwards, so the title at
 // 124 with height 26 touches the dialog's top at 150. The combo box's 60 units include its opened
@@ -23,10 +32,10 @@
     {WC_STATIC, "Digital Camera", kCameraLabel, 24, 98, 100, 20, kText},
     {WC_COMBOBOX, "", kCameraList, 34, 40, 150, 60, kTab | WS_GROUP | CBS_DROPDOWNLIST},
     {WC_STATIC, "Serial Port", kPortGroup, 47, 38, 124, 44, kGroup},
-    {WC_BUTTON, "COM~1", 386, 66, 58, 40, 10, kTab | WS_GROUP | BS_AUTORADIOBUTTON},
-    {WC_BUTTON, "COM~2", 387, 66, 42, 40, 10, kShown | BS_AUTORADIOBUTTON},
-    {WC_BUTTON, "COM~3", 388, 112, 58, 40, 10, kShown | BS_AUTORADIOBUTTON},
-    {WC_BUTTON, "COM~4", 389, 112, 42, 40, 10, kShown | BS_AUTORADIOBUTTON},
+    {WC_BUTTON, "COM~1", kPortButtonBase + 1, 66, 58, 40, 10, kTab | WS_GROUP | BS_AUTORADIOBUTTON},
+    {WC_BUTTON, "COM~2", kPortButtonBase + 2, 66, 42, 40, 10, kShown | BS_AUTORADIOBUTTON},
+    {WC_BUTTON, "COM~3", kPortButtonBase + 3, 112, 58, 40, 10, kShown | BS_AUTORADIOBUTTON},
+    {WC_BUTTON, "COM~4", kPortButtonBase + 4, 112, 42, 40, 10, kShown | BS_AUTORADIOBUTTON},
     {WC_BUTTON, "~Start", kStartButton, 30, 8, 64, 18,
      kTab | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT},
     {WC_BUTTON, "~End", kEndButton, 126, 8, 64, 18, kTab | BS_PUSHBUTTON},
@@ -67,7 +76,7 @@
 // The extension is fixed text beside the name field (81 + 52 = 133, text at 137), so it is not
 // part of what the user types there. The check boxes are independent of each other, so each is a
 // tab stop, unlike radio buttons. The mnemonics B, V, M, S, L, O and C must stay distinct within
-// this dialog.
+// this dialog, whatever their case; CheckDialogs below holds every dialog to that.
 const DLGITEMROW kFileSettingItems[] = {
     {WC_STATIC, "Target", kTargetGroup, 10, 100, 280, 70, kGroup},
     {WC_STATIC, "ディレクトリ", kDirectoryLabel, 28, 145, 60, 12, kText},
@@ -92,7 +101,8 @@
 
 // Each row holds id, title, position, size, frame style, frame controls and the items. Only the
 // file settings have a title bar and a border; the other three are bare 220 by 150 areas, and
-// their items must fit into that size.
+// their items must fit into that size. CheckDialogs stops a debug build at start when an item of
+// any dialog does not fit.
 const DLGTABLE kDialogs[] = {
     {kCameraSelectDialog, "", 0, 0, 220, 150, 0, 0, VELMORA_ROWS(kCameraSelectItems)},
     {kVersionDialog, "", 0, 0, 220, 150, 0, 0, VELMORA_ROWS(kVersionItems)},
@@ -100,6 +110,48 @@
     {kFileSettingDialog, "File Setting", 0, 0, 300, 180, FS_DLGBORDER,
      FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, VELMORA_ROWS(kFileSettingItems)},
 };
+
+#ifndef NDEBUG
+// These checks run when a debug build starts and not in a static_assert: the WC_ classes are
+// numbers cast to pointers, which a constant expression may not contain.
+bool ItemFits(const DLGITEMROW& item, const DLGTABLE& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+bool IsRadioButton(const DLGITEMROW& item) {
+    return item.pszClass == WC_BUTTON && (item.flStyle & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// The key after the '~' of a text, in upper case, or 0 for a text without one.
+int MnemonicOf(const DLGITEMROW& item) {
+    const char* const mark = std::strchr(item.pszText, '~');
+    return mark == nullptr ? 0 : std::toupper(static_cast<unsigned char>(mark[1]));
+}
+
+// Stops at the first row that breaks a rule of the tables above.
+bool CheckDialogs() {
+    for (const DLGTABLE& dialog : kDialogs) {
+        const std::span<const DLGITEMROW> items{dialog.items, dialog.cItems};
+        bool afterRadio = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DLGITEMROW& item = items[i];
+            assert(ItemFits(item, dialog));
+            // A run of radio buttons opens with WS_GROUP, and so does the control that follows it.
+            assert(IsRadioButton(item) == afterRadio || (item.flStyle & WS_GROUP) != 0);
+            afterRadio = IsRadioButton(item);
+            const int mnemonic = MnemonicOf(item);
+            for (const DLGITEMROW& later : items.subspan(i + 1)) {
+                assert(item.id != later.id);
+                assert(mnemonic == 0 || mnemonic != MnemonicOf(later));
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kDialogsChecked = CheckDialogs();
+#endif
 }  // namespace
 
 // The span only refers to kDialogs and copies nothing; the array has static storage, so the view
